The file list loses track of some entries when a file moves at an awkward moment. An entry whose file vanishes between the scan and the start of following stays listed for good, and if the folder is unreachable at that point, its files are listed a second time once it returns. A listed file renamed while its last change is still settling is tested at once, possibly half-written. A file that could not be opened is forgotten by refresh once renamed. Each entry should leave once, and its replacement should appear only when ready, keeping its link to the old name.

The follower holds two records: `listing_`, the files of the last look, and `known_`, which says among other things whether the list has an entry for a file. The list itself belongs to the caller, who only learns what `FollowResult` reports. Whenever `known_` disagrees with the list, the user therefore gets an entry that never goes away or one that appears twice. I want the transitions where this can happen to account for the entry exactly once.

The first case is in `start()`. The loop after the first listing creates a `FileState` for each file in `listing_` and for nothing else. An entry the scan made, whose file is gone by the time `start()` lists the folder, gets no state and no place in `listing_`. Later looks compare against `listing_`, so the name is in neither side of the comparison and is not reported as removed.

Take a scan that lists `A.GLD` and `B.GLD`, with `B.GLD` deleted just before `start()`. Today `listing_` holds only `A.GLD`, and the next look finds nothing to say about `B.GLD`. If the folder cannot be listed at all, `listing_` is presumably empty. When the folder returns, both names count as added with a state whose `listed` is false, so they end up in `result.added` although the list already has them.

I could report such entries in the result of `start()`, but that would be wrong for an unreachable folder, where the list is meant to keep what it had. It would also rest on every caller applying the result of `start()` as it applies that of `look()`, which I would have to check. Putting the missing entries into `listing_` as unstamped files serves both situations. The existing loop then gives them a state with `listed` true, and the next successful look compares them like any other file.

In the example, `listing_` becomes `A.GLD` and an unstamped `B.GLD`, and `lookAgainIn` is 1, so a caller that honours it looks again immediately and receives `B.GLD` in `removed`. When `folderError` is set I leave `lookAgainIn` alone, because asking for an immediate look at a folder that is not there achieves nothing. When the folder returns, the entries are on the old side of the comparison, so they are not arrivals. At worst they count as changed, are tested again, and stay if they pass.

These placeholder files have an entry id of 0. `DirEntry` documents 0 as meaning that the listing gives no id, and `compareListings` matches an unstamped old name by its id. It probably does not treat two zeros as a match, but that still has to be checked for platforms where the ids are absent.

The second case is a rename. When `old.listed` is true, the code reports the old name as removed and sets `seenSince` to `now - kSettleNanoseconds`, so the file counts as settled. That is fine for a file that was at rest. It is wrong when `old.pending` is also true, because then the follower has seen a write and is still waiting for it to settle, and the class promises not to list a half-written file.

Suppose `CLUB.GLD` is listed and a look at 10.0 s finds it written to, so `seenSince` is 10.0 s. It is renamed to `MAIN.GLD`, and the next look comes at 10.3 s. Today `seenSince` becomes 9.3 s and `MAIN.GLD` is tested immediately. If it is momentarily empty it fails, and when it later passes it is a plain arrival with no pair in `renamed`. With the new code `seenSince` stays at 10.0 s and the test waits until the file has settled.

What should the list show meanwhile? `FollowResult` says that for a renamed entry the old name is in `removed` and the new one in `added`, so that what the entry carried can move across. Reporting the removal now and the addition later would probably break that for a caller that handles one result at a time. I therefore keep the old entry until the test, by leaving a state with `listed` true under the old name. `goneFiles` still names the old file at once, so viewers are not misled. The cost is that the list shows a stale name while the file is being written.

That kept entry needs care in each way the wait can end. `test()` takes it out first, whatever the verdict, and recognises it as a name in `known_` without a file in `listing_`; that condition keeps it from removing a converted file that has just taken the name. If the waiting file disappears, the kept entry is removed with it. A second rename passes `renamedFrom` on, so the link still points to the name the list knows. If the file is renamed back to its old name, its entry simply stays.

Another file may also take the old name while the first one waits, by arriving, by a rename or by conversion. The old entry must then leave, and the waiting file must give up its claim, or it would later remove the newcomer. `giveUpEntry` does both. It looks up the name in `known_` first and walks `pending_` only when an entry is really held there, so a bulk arrival costs one extra hash lookup per file. It is a template because `FileState` is private to the class and the header stays as it is.

Conversion has a related gap even without a rename: if the target was listed and is deleted between the listing and the conversion, the same name is added while the list still has it. Calling `giveUpEntry` before adding the converted name covers that too. `renameInListing()` must then replace a leftover element instead of inserting a second one of the same name. Since several places now depend on the byte order of `listing_`, I put that binary search in one helper, `placeOf`.

The last transition concerns `openFailed`. The rename branch does not copy it, so an unlisted file that could not be opened gets a clean state under its new name. A refresh retries the files marked `openFailed`, so after a permission is repaired it would pass over the renamed one, since its size and time have not changed. Carrying the flag across fixes this without an extra attempt at the moment of the rename.

Tests should pin down a listed file deleted before `start()`, which must be in `removed` once after the next look, and a folder missing at `start()` that returns, which must yield no duplicate additions. For renames they should check that an unsettled file appears in neither `removed` nor `added` at first, and then in `removed`, `added` and `renamed` of one result. Further cases are a second rename, a rename back, deletion while waiting, and a newcomer under the old name. A settled file's rename should still be reported in a single look, since that path keeps its immediate test.

@@ -19,6 +19,37 @@
 
 bool isBeforeByName(const ListEntry& a, const ListEntry& b) {
     return isBeforeInNameOrder(a.fileName, b.fileName);
+}
+
+// The order of a listing (listCandidates, compareListings).
+bool isBeforeByBytes(const ListedFile& a, const ListedFile& b) {
+    return a.name < b.name;
+}
+
+// Where name stands in a listing, or would stand if it were there.
+template <typename Files> auto placeOf(Files& files, const std::string& name) {
+    return std::lower_bound(
+        files.begin(), files.end(), name,
+        [](const ListedFile& file, const std::string& key) { return file.name < key; });
+}
+
+// Another file takes name: the entry the list still holds under it, if any, leaves. A
+// renamed file that waits to take that entry over then comes as any arrival does.
+template <typename States>
+void giveUpEntry(const std::string& name, States& known, const std::set<std::string>& pending,
+                 FollowResult& result) {
+    const auto held = known.find(name);
+    if (held == known.end() || !held->second.listed) {
+        return;
+    }
+    known.erase(held);
+    result.removed.push_back(name);
+    for (const std::string& waiting : pending) {
+        const auto found = known.find(waiting);
+        if (found != known.end() && found->second.renamedFrom == name) {
+            found->second.renamedFrom.clear();
+        }
+    }
 }
 
 } // namespace
@@ -43,6 +74,28 @@
             return names.count(name) != 0 ? Stamp::Never : Stamp::IfNew;
         });
     folderMissing_ = static_cast<bool>(result.folderError);
+    // Entries whose files are not in this first listing: gone since the scan, or all of
+    // them when the folder cannot be listed. They stand in the listing as the scan last
+    // knew them, so that the next look finds them gone, or there as before.
+    std::vector<ListedFile> unseen;
+    for (const ListEntry& entry : listed) {
+        if (listedFile(entry.fileName) == nullptr) {
+            ListedFile file;
+            file.name = entry.fileName;
+            file.numberedKind = entry.kindCode;
+            file.stamped = false;
+            unseen.push_back(std::move(file));
+        }
+    }
+    if (!unseen.empty()) {
+        for (ListedFile& file : unseen) {
+            listing_.push_back(std::move(file));
+        }
+        std::sort(listing_.begin(), listing_.end(), isBeforeByBytes);
+        if (!result.folderError) {
+            result.lookAgainIn = 1; // the next look has them leave the list
+        }
+    }
     for (const ListedFile& file : listing_) {
         FileState& known = known_[file.name];
         known.numberedKind = file.numberedKind;
@@ -100,8 +153,17 @@
 
     for (const std::string& name : diff.removed) {
         const auto found = known_.find(name);
-        if (found != known_.end() && found->second.listed) {
-            result.removed.push_back(name);
+        if (found != known_.end()) {
+            if (found->second.listed) {
+                result.removed.push_back(name);
+            }
+            // Gone before it settled under its new name: the entry kept under the old
+            // one goes with it.
+            const std::string keptName = found->second.renamedFrom;
+            if (!keptName.empty()) {
+                result.removed.push_back(keptName);
+                known_.erase(keptName);
+            }
         }
         result.goneFiles.push_back(name);
         known_.erase(name);
@@ -112,24 +174,39 @@
         known_.erase(from);
         pending_.erase(from);
         result.goneFiles.push_back(from);
+        // Renamed back before it settled: the entry kept under the old name is its own.
+        const bool isBack = old.renamedFrom == to;
+        if (!isBack) {
+            giveUpEntry(to, known_, pending_, result);
+        }
         FileState& known = known_[to];
         known.numberedKind = listedFile(to)->numberedKind;
-        if (old.listed) {
-            // Tested again under its new name, at once: its kind may differ, and the
-            // option to convert applies to it as to any arrival.
+        // Still to be tried again when the user refreshes.
+        known.openFailed = old.openFailed;
+        // A listed file is tested again under its new name: its kind may differ, and the
+        // option to convert applies to it as to any arrival.
+        known.pending = old.listed || old.pending;
+        known.seenSince = old.seenSince;
+        if (old.listed && !old.pending) {
+            // At rest: tested at once.
             result.removed.push_back(from);
-            known.pending = true;
             known.seenSince = now - kSettleNanoseconds;
             known.renamedFrom = from;
-        } else if (old.pending) {
-            known.pending = true;
-            known.seenSince = old.seenSince;
+        } else if (old.listed) {
+            // Written to and not settled yet: it may be half-written. The list keeps the
+            // entry under the old name, known but in no listing, until the test, so that
+            // the old leaves and the new comes in one result.
+            known_[from].listed = true;
+            known.renamedFrom = from;
+        } else if (!isBack) {
+            known.renamedFrom = old.renamedFrom;
         }
         if (known.pending) {
             pending_.insert(to);
         }
     }
     for (const std::string& name : diff.added) {
+        giveUpEntry(name, known_, pending_, result);
         FileState& known = known_[name];
         known.numberedKind = listedFile(name)->numberedKind;
         known.pending = true;
@@ -189,6 +266,12 @@
                           FollowResult& result) {
     const std::string renamedFrom = std::move(known.renamedFrom);
     known.renamedFrom.clear();
+    // Renamed before it had settled, its entry was kept under the old name: it leaves
+    // now, whatever the test says. (A name in the listing is another file's by now.)
+    if (!renamedFrom.empty() && listedFile(renamedFrom) == nullptr &&
+        known_.erase(renamedFrom) != 0) {
+        result.removed.push_back(renamedFrom);
+    }
     bool valid = false;
     try {
         valid = isMasterpointFile(prefix_ + name, mp::Known::Nothing, *fileSystem_);
@@ -220,6 +303,8 @@
     if (known.numberedKind != 0 && convertExtensions) {
         const std::string converted = convertedName(name, known.numberedKind);
         if (convertFile(prefix_, name, converted, result.problems, *fileSystem_)) {
+            // The name was free on disk, but the list may still hold an entry under it.
+            giveUpEntry(converted, known_, pending_, result);
             result.added.push_back(ListEntry::forFile(converted, 0));
             result.converted.emplace_back(name, converted);
             if (!renamedFrom.empty()) {
@@ -239,9 +324,7 @@
 void FolderFollower::stampBeforeReading(const std::string& name) {
     if (fileSystem_ == nullptr || prefix_.empty())
         return;
-    const auto found = std::lower_bound(
-        listing_.begin(), listing_.end(), name,
-        [](const ListedFile& file, const std::string& key) { return file.name < key; });
+    const auto found = placeOf(listing_, name);
     if (found == listing_.end() || found->name != name)
         return;
     // Unstamped, a file rewritten in place would count as changed only if its new time
@@ -254,9 +337,7 @@
 }
 
 const ListedFile* FolderFollower::listedFile(const std::string& name) const {
-    const auto found = std::lower_bound(
-        listing_.begin(), listing_.end(), name,
-        [](const ListedFile& file, const std::string& key) { return file.name < key; });
+    const auto found = placeOf(listing_, name);
     return found != listing_.end() && found->name == name ? &*found : nullptr;
 }
 
@@ -270,10 +351,13 @@
     file.name = to;
     file.numberedKind = 0;
     file.stamped = !fileSystem_->stampAt(prefix_ + to, file.stamp);
-    const auto place =
-        std::lower_bound(listing_.begin(), listing_.end(), to,
-                         [](const ListedFile& f, const std::string& key) { return f.name < key; });
-    listing_.insert(place, std::move(file));
+    const auto place = placeOf(listing_, to);
+    if (place != listing_.end() && place->name == to) {
+        // A file that had the name at this look and was gone before the rename.
+        *place = std::move(file);
+    } else {
+        listing_.insert(place, std::move(file));
+    }
     FileState& known = known_[to];
     known = FileState();
     known.listed = true;
